The translation tests lose messages when the .ts file holds a text with plural forms. Reading stops at the first such text, so whatever follows it goes unchecked, and a file that is cut short or malformed is treated the same way, with no mention of the damage. Plural texts should be read form by form, and each form held to the same checks as an ordinary text. The plural English should keep "%n" where the Japanese has it, while the singular may spell the number out. A .ts file that cannot be read to its end should fail the run with the reason.

ReadMessages loops until xml.atEnd(), and for each translation element it calls xml.readElementText() with the default behaviour. That default treats a child element as an error. A plural message in a .ts file has exactly such children: its message element carries numerus="yes", and its translation holds one numerusform element per form. On the first of these the reader raises an error, atEnd() becomes true and the loop ends. The function then returns what it has collected so far, as if the file were finished.

Nothing after the loop looks at xml.hasError(), so the caller cannot tell a complete list from a partial one. The only safeguard in initTestCase is that Messages holds more than 200 entries. A file that breaks after message 250 passes that check, and every later message goes unexamined. A truncated or malformed file leads to the same result, so the missing error check is a fault in its own right, separate from the missing plural support.

Take a small file with one plural message, source "%n" and forms "one" and "%n", followed by an ordinary message "a" translated as "b". The present code returns a single entry for the plural message. Its translation is only the text in front of the first numerusform, which is empty here and would be whitespace in an indented file. The message "a" is gone. With the new code the same file gives three entries: "one" with Number 1, "%n" with Number 2, and "b" with Number -1.

I represent each plural form as its own TMessage, with a new field Number holding the count that selects the form. The alternative is to turn Translation into a list, but then every loop over Messages needs an inner loop and the failure texts have to describe several forms at once. With one entry per form, the checks for finished English, placeholders, hint parts and access keys apply to each form as they stand. Number defaults to -1, so the existing initialisation in the source branch stays valid and resets the field for each message.

The reader learns whether a message is plural from the numerus attribute, which it has to note when it passes the message element, before it reaches the source and the translation. For a plural translation it walks the child elements with readNextStartElement(), which returns false at the closing translation tag and leaves the outer loop in the right place. Vanished and obsolete plurals still have to be consumed, so the current test only guards the append. I expect the update tool to write a numerusform for each English form even while a text is untranslated, so an untranslated plural should appear as entries with empty English.

Passing IncludeChildElements to readElementText() would also avoid the parse error, but it would join both forms into one string. "one" and "%n" would become "one%n", which matches neither form in the built translation. It would also hide an element that really does not belong there.

For errors, ReadMessages gets a second parameter that receives the reason, either the file's errorString() or the file name, line number and XML error. Returning an empty list on a parse error would fail the size check too, but the failure would only say "0". The outer loop also needs care: I am not sure that readNextStartElement() stops at the document end in every Qt 6 release, and if it reads on, it can set a premature-end error on a sound file. Calling readNext() and testing for StartElement avoids that, because atEnd() is true as soon as EndDocument has been delivered.

The placeholder comparison probably covers only numbered placeholders, so "%n" needs a rule of its own. English often writes "one file" for the singular, so requiring "%n" there would reject good translations. The plural form must contain it exactly when the source does. The condition message.Number < 2 exempts both the singular and ordinary texts, so ordinary texts see no new requirement.

The test of the built translation has to ask for the right form. QTranslator::translate() takes a number after the disambiguation, and English uses its first form for 1 and its second for 2, which is exactly what Number holds. For ordinary messages it passes nullptr and -1, the defaults of that call, so their lookup does not change. The result still contains a literal "%n", because the translator itself does not substitute it, so comparing it with the .ts text is correct.

The current translations may contain no plural at all, so the reader needs a test with its own input. It writes the small file above into the temporary directory and pins the three entries, including the ordinary message after the plural. Then it writes only the first part, which ends before the context is closed, and expects a non-empty error. Together these cover both ways in which messages get lost.

@@ -18,34 +18,54 @@
     QString Source;
     QString Translation;
     bool Finished = true;
+    int Number = -1; // the count that takes this plural form; -1 without plural forms
 };
 
 // The current messages of a .ts file; vanished and obsolete ones are left out.
-QList<TMessage> ReadMessages(const QString& fileName) {
+// A plural text gives one message per form. What kept the file from being read
+// to its end goes into error.
+QList<TMessage> ReadMessages(const QString& fileName, QString& error) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return {};
+    }
     QList<TMessage> messages;
     QString context;
     TMessage message;
+    bool plural = false;
     bool current = false;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        if (!xml.readNextStartElement())
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             message = {context, xml.readElementText(), {}, true};
         } else if (xml.name() == u"translation") {
             const QStringView type = xml.attributes().value(QStringLiteral("type"));
             current = type != u"vanished" && type != u"obsolete";
             message.Finished = type.isEmpty();
-            message.Translation = xml.readElementText();
-            if (current)
-                messages << message;
+            if (!plural) {
+                message.Translation = xml.readElementText();
+                if (current)
+                    messages << message;
+            }
+            // English takes its first form for 1 and its second for 2.
+            for (int form = 1; plural && xml.readNextStartElement(); ++form) {
+                message.Number = form;
+                message.Translation = xml.readElementText();
+                if (current)
+                    messages << message;
+            }
         }
     }
+    if (xml.hasError())
+        error = QStringLiteral("%1:%2: %3")
+                    .arg(fileName, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -93,8 +113,39 @@
         // Its verdict on untranslated texts is the first test's; here it must run.
         QVERIFY2(script.exitStatus() == QProcess::NormalExit,
                  script.readAllStandardError().constData());
-        Messages = ReadMessages(updated);
+        QString error;
+        Messages = ReadMessages(updated, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(Messages.size() > 200, qPrintable(QString::number(Messages.size())));
+    }
+
+    void theReaderTakesPluralFormsAndReportsDamage() {
+        const QByteArray plural =
+            "<TS><context><name>C</name><message numerus='yes'><source>%n</source><translation>"
+            "<numerusform>one</numerusform><numerusform>%n</numerusform></translation></message>";
+        const QByteArray rest = "<message><source>a</source><translation>b</translation></message>"
+                                "</context></TS>";
+        QFile file(Dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(plural + rest);
+        file.close();
+        QString error;
+        const QList<TMessage> messages = ReadMessages(file.fileName(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() == 3);
+        QCOMPARE(messages.at(0).Translation, QStringLiteral("one"));
+        QCOMPARE(messages.at(0).Number, 1);
+        QCOMPARE(messages.at(1).Translation, QStringLiteral("%n"));
+        QCOMPARE(messages.at(1).Number, 2);
+        QCOMPARE(messages.at(2).Translation, QStringLiteral("b"));
+        QCOMPARE(messages.at(2).Number, -1);
+
+        // The same file cut short after the plural text.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(plural);
+        file.close();
+        ReadMessages(file.fileName(), error);
+        QVERIFY(!error.isEmpty());
     }
 
     void everyTextOfTheSourcesHasItsEnglish() {
@@ -113,10 +164,14 @@
             const bool keysKept = AccessKeys(message.Source) == 0
                                       ? AccessKeys(message.Translation) <= 1
                                       : AccessKeys(message.Translation) == 1;
+            // The singular may spell out the number that "%n" stands for.
+            const bool numberKept =
+                message.Number < 2 || message.Source.contains(QStringLiteral("%n")) ==
+                                          message.Translation.contains(QStringLiteral("%n"));
             if (Placeholders(message.Source) != Placeholders(message.Translation) ||
                 message.Source.count(QLatin1Char('|')) !=
                     message.Translation.count(QLatin1Char('|')) ||
-                !keysKept)
+                !keysKept || !numberKept)
                 wrong << Described(message);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -128,7 +183,8 @@
         QStringList wrong;
         for (const TMessage& message : Messages) {
             const QString built = translator.translate(message.Context.toUtf8().constData(),
-                                                       message.Source.toUtf8().constData());
+                                                       message.Source.toUtf8().constData(),
+                                                       nullptr, message.Number);
             if (message.Finished && built != message.Translation)
                 wrong << Described(message) + QStringLiteral(" but built \"%1\"").arg(built);
         }
